The hand-written server in the HTTP test fixture ignores the request method, so a HEAD request to it gets the same answer as a GET, body included. HTTP allows no body there, and a test that probes a file's size on this server would be checking the client against an answer no proper server gives. A HEAD request should get the status and headers that GET gives for the same path, including the announced length, and then the end of the connection. Held answers should not wait for their release. Silent paths should stay silent, and GET answers must not change.

`ServeRaw` takes the target out of the request line, between the first and the second space, and does nothing with the word before the first space. The answer therefore depends on the path alone. A client that sends HEAD to learn a size gets the headers it wants, followed by bytes that should not be there. Tests use the base address of this server to mix good and bad answers, so a HEAD probe could reasonably reach either sort.

Two examples show the effect. If the body `hello` is registered with status 200, `HEAD /a HTTP/1.1` currently produces `Content-Length: 5`, the blank line and then `hello`. With the new behaviour it produces the same headers and the blank line, and nothing after them. If a truncated route announces 5000 bytes and holds 100, HEAD currently gets `Content-Length: 5000` and the 100 bytes. Afterwards it gets `Content-Length: 5000` and no body, which is a correct HEAD answer even though the matching GET still breaks off early.

The method has to be read where the target is read, because `recorded` is moved into the request list soon afterwards. I compare the text before the first space with `HEAD` exactly, since HTTP methods are case-sensitive; `head` is treated as any other method is today. If the line has no space, `first` is `npos` and the whole line is compared. That is harmless, because the target is then empty, and an empty path probably matches no route. The 404 that would follow announces a length of 0 and carries no body, so it already suits HEAD.

For a registered body the fix is small: the expression that builds the answer appends an empty string instead of `body->body` when the request is HEAD. The length still comes from `body->body.size()`, so a HEAD client learns the real size.

The misbehaving kinds need more thought, because `Truncated` and `Held` each write their own `Content-Length` inside the `switch`. I could test for HEAD in every case, but then each kind would carry its own exception. I could also build a second set of headers for HEAD, but that copy could drift away from the GET headers. I prefer to append the length to `status` before the `switch`, for the two kinds that announce one. `status` then holds every header except the final blank line, and HEAD needs a single early exit that sends it and shuts down the writing side.

This placement also settles timing. A held route with 4000 bytes and a hold after 1000 currently sends 1000 bytes for HEAD and then waits for the release. With the early exit, HEAD gets `Content-Length: 4000` and the end of the stream immediately. There is no reason to wait, since what is held back is body data. Routes that trickle or never end get their headers without a length, and the exit comes before any body byte is sent. The wait for `Silent` returns before `status` is built, so a silent path says nothing to HEAD either, which is what silence is meant to simulate.

GET must come out byte for byte as before. `Truncated` used to send `status`, the length, `\r\n\r\n` and the body. Now the length and its `\r\n` are already at the end of `status`, and the case adds `\r\n` and the body, so the bytes and their order are identical. `Truncated` can therefore share the `NoLength` statement. The same holds for `Held`, whose first send still ends with the first `before` bytes of the body. `status` can no longer be `const`, and its comment has to say where the length is added.

A test should open a plain socket, send HEAD and read until the connection ends, because an HTTP client library may quietly ignore surplus bytes after the headers. It should check that the data ends at the blank line for a registered body, a truncated route and a held route that is never released, and that the announced lengths are right. A GET to the same truncated route should still deliver its short body.

@@ -266,7 +266,8 @@
 
     // Reads one request up to the blank line, records it, picks an answer and sends it. The caller
     // closes the socket. A request that breaks off, times out or grows past the limit is dropped
-    // without being recorded.
+    // without being recorded. HEAD gets the status and headers of the matching GET and no body; on
+    // a silent path it gets nothing, like any other request.
     void ServeRaw(int fd) {
         std::string head;
         char buffer[4096];
@@ -306,6 +307,9 @@
         const auto second = recorded.line.find(' ', first + 1);
         const std::string target =
             first == std::string::npos ? "" : recorded.line.substr(first + 1, second - first - 1);
+        // Methods are case-sensitive in HTTP, so "head" is not HEAD. Read here because `recorded`
+        // is moved away below.
+        const bool headOnly = recorded.line.substr(0, first) == "HEAD";
 
         // Copies, so that the answer is sent without the lock and a later Serve call cannot change
         // it halfway.
@@ -328,7 +332,8 @@
         if (body) {
             SendAll(fd, "HTTP/1.1 " + std::to_string(body->status) +
                             " Answer\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(body->body.size()) + "\r\n\r\n" + body->body);
+                            std::to_string(body->body.size()) + "\r\n\r\n" +
+                            (headOnly ? "" : body->body));
             ::shutdown(fd, SHUT_WR);
             return;
         }
@@ -344,17 +349,26 @@
             heldChanged.wait(lock, [this] { return stopping; });
             return;
         }
-        // Ends without the blank line, so that each kind can still add a Content-Length or close
-        // the headers itself.
-        const std::string status = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                   "Connection: close\r\n";
+        // Ends without the blank line, which is added when it is sent. The length is added here
+        // for the kinds that announce one, so that HEAD and GET get the same headers.
+        std::string status = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                             "Connection: close\r\n";
+        if (route->kind == RawRoute::Kind::Truncated) {
+            status += "Content-Length: " + std::to_string(route->announced) + "\r\n";
+        } else if (route->kind == RawRoute::Kind::Held) {
+            status += "Content-Length: " + std::to_string(route->body.size()) + "\r\n";
+        }
+        if (headOnly) {
+            // What a kind does wrong from here on concerns its body, so HEAD is done at once, even
+            // on a held path.
+            SendAll(fd, status + "\r\n");
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         switch (route->kind) {
         case RawRoute::Kind::NoLength:
+        case RawRoute::Kind::Truncated:
             SendAll(fd, status + "\r\n" + route->body);
-            break;
-        case RawRoute::Kind::Truncated:
-            SendAll(fd, status + "Content-Length: " + std::to_string(route->announced) +
-                            "\r\n\r\n" + route->body);
             break;
         case RawRoute::Kind::Silent:
             break;
@@ -398,8 +412,7 @@
             // Cut to the body's size: with 4 bytes and a hold after 10, all 4 go out at once and
             // nothing is left for later.
             const std::size_t before = std::min(route->beforeHold, body.size());
-            if (!SendAll(fd, status + "Content-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + std::string(body.substr(0, before)))) {
+            if (!SendAll(fd, status + "\r\n" + std::string(body.substr(0, before)))) {
                 break;
             }
             std::unique_lock lock(mutex);
